The view command tests unwrap the sample ring photograph again before every test, write the strip as PNG and decode it again, although the result is the same each time and the tests only read it. Running the whole suite in one process should do that preparation once. Each test must still write its output to a fresh folder and must still fail if the panorama cannot be prepared.

SetUp runs the full unwrap command on mars_1600x1200_normal.jpg with circles 800,600,120,540 and height 400, writes strip.png, and then decodes that PNG into strip. GoogleTest builds a new fixture object and calls SetUp for every test, so all of this repeats each time. The arguments are constants, so every repetition produces the same panorama. The cause is simply where the data lives: folder, panorama and strip are instance members, so they disappear with each fixture object.

I want to move this work to SetUpTestSuite, with panorama and strip as static members under their present names, so that the test bodies need no change. For a process that runs two tests of the fixture, the present code performs two unwraps, two PNG writes and two decodes of the strip; afterwards it performs one of each. Making the picture or the height smaller would also save time, but it would change what the views are compared against. Speeding up the pixel comparison would leave the repeated unwrap in place. If a test runner starts a separate process for each test, each process still prepares its own panorama, so the cost there stays about what it is now.

Sharing is safe only if no test alters the shared data. The strip's pixels reach PanoramaProjector through setSource, which takes a pointer to const bytes, and the command takes the panorama as its input file. The output file is different, because tests overwrite it. If view.png sat in a shared folder, a command that wrongly reported success without writing anything could be compared with a frame left by an earlier test. I therefore keep folder and out as instance members and give the panorama a separate folder for the suite.

Failure handling needs care. An ASSERT in SetUp stops the test it belongs to, but a fatal failure in SetUpTestSuite may not stop the tests that follow, depending on the GoogleTest version. A small SetUp that asserts that strip is not empty covers this. If the unwrap returns a non-zero status, strip is never loaded and stays empty; if the PNG does not load, loadFitted leaves the image empty by its own contract. In both cases each test that runs still fails before its body. The detailed message, with made.err, then appears once for the suite.

The suite folder is held by a std::unique_ptr, so it is created when the suite starts and not during static initialisation, and TearDownTestSuite removes it. Clearing strip at the same point matters when the suite is repeated in one process: a failed second preparation must not pass the check with the first round's pixels. The comment at the top that places the unwrap in SetUp has to be corrected as well. No new test is needed, since the existing comparisons already depend on the shared strip and file agreeing.

@@ -1,5 +1,5 @@
 /*
- * Checks the "view" command against a panorama unwrapped from the sample ring in SetUp. Each
+ * Checks the "view" command against a panorama unwrapped once from the sample ring. Each
  * written frame is compared pixel for pixel with one rendered directly by PanoramaProjector
  * through expected(), using the settings the command is expected to choose. The JSON output shows
  * how the command clamps, wraps and rounds its inputs. Colour correction, limits and reverse must
@@ -10,6 +10,7 @@
 #include <QJsonObject>
 
 #include <cstring>
+#include <memory>
 #include <sstream>
 
 #include "RunOrbpix.h"
@@ -29,9 +30,11 @@
 // A real panorama: the sample ring unwrapped, kept as PNG so that views compare exactly.
 class OrbpixView : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // The panorama is written to the fixture's temporary folder, and the later tests read it
-        // both through the command and through strip.
+    // The tests only read the panorama, both through the command and through strip, so the ring
+    // is unwrapped once for all of them.
+    static void SetUpTestSuite() {
+        panoramaFolder = std::make_unique<test::QtTempFolder>();
+        panorama = panoramaFolder->path("strip.png").toStdString();
         const Outcome made =
             orbpix({"unwrap", ORBPIX_SOURCE_DIR "/examples/mars_1600x1200_normal.jpg", "--circles",
                     "800,600,120,540", "--height", "400", "-o", panorama});
@@ -40,6 +43,15 @@
         // pixels the command will read.
         ASSERT_TRUE(loadFitted(QString::fromStdString(panorama), -1, -1, strip));
     }
+
+    // Leaves nothing behind that a repeated run of the suite could mistake for its own.
+    static void TearDownTestSuite() {
+        strip.clear();
+        panoramaFolder.reset();
+    }
+
+    // A failure in SetUpTestSuite leaves strip empty, and then no test body may run.
+    void SetUp() override { ASSERT_FALSE(strip.isEmpty()) << "no panorama to view"; }
 
     // Records a failure rather than aborting when the file does not load, and returns the empty
     // image, which then fails samePixels on size.
@@ -80,12 +92,15 @@
         return true;
     }
 
-    // The panorama and output paths are built from this folder, so it must be declared before the
-    // two strings that use it.
+    // Shared by the whole suite: the panorama file, its folder and its pixels.
+    inline static std::unique_ptr<test::QtTempFolder> panoramaFolder;
+    inline static std::string panorama;
+    inline static PixelImage strip;
+
+    // Fresh for each test, so that none can read a view another one wrote. The output path is
+    // built from this folder, so the folder must be declared first.
     test::QtTempFolder folder;
-    std::string panorama = folder.path("strip.png").toStdString();
     std::string out = folder.path("view.png").toStdString();
-    PixelImage strip;
 };
 
 TEST_F(OrbpixView, KeepsTheViewInBoundsAndWritesTheRoundedSize) {
